When `id()`, `type()`, `labels()`, `keys()`, `properties()`, `startNode()` or `endNode()` gets a list instead of a single value, these bodies say only "got LIST". That hides a likely mistake: the list holds the very things the function takes, as with a variable-length relationship or a collected column. When the first element is of an accepted kind, the error should give the list's size, name that element's kind and say to call the function on an element. Separately, `timestamp()` with a clock before 1970 reports "second time provided was later than self", which names neither the function nor the clock. It should say what is wrong and by how much. Other wrong-kind messages keep their text.

Every kind check in these bodies ends in `requires_got`, which takes the function's written name, a phrase for what is wanted, and the offending value. Its documented shape is "<fn>() requires <wanted>, got <TYPE>". For a scalar that is enough, because the type name tells the whole story. For a list it is not, because "LIST" says nothing about the contents, and the contents usually explain how the mistake came about.

The typical case is a relationship variable bound by a variable-length pattern, which is probably a list of relationships by the time it reaches `fn_type`. With two relationships in that list, `type(r)` currently gives the detail "type() requires a relationship, got LIST". The user believes `r` is a relationship, so the message reads as a contradiction. With the new lines the same call gives "type() requires a relationship, got LIST (size 2, first element RELATIONSHIP; call type() on an element, not on the list)". The old sentence is still there as a prefix, and the addition states what was found and what to do about it.

The extra text must appear only where the advice is right. `labels()` on a list of relationships should not suggest calling `labels()` on an element, since that call would fail too. So the message code has to know which kinds each function accepts, and today that knowledge exists only as a phrase such as "a node or relationship". I put the phrase and the accepted kinds together in a small `Wanted` struct with four constants, one per phrase in use. This also means the phrases shared by `fn_keys` and `fn_properties`, and by `fn_type` and `end_of`, are each written once.

The alternative is to extend `requires_got` itself. I decide against it because it is a shared builder, used for functions that want numbers or strings, and it receives only a phrase, so it cannot tell whether an element would be accepted. Parsing the phrase would be fragile. A local `wrong_kind` can call `requires_got`, keep its wording and its error kind, and append to the detail only when the element test passes. If the shared wording ever changes, these messages follow it.

I look at the first element only. Scanning for the first acceptable element would find more cases, but it could walk a very long list merely to word an error, and the text would then have to explain which position it means. An empty list has no first element, so the check on `empty()` comes before `front()` and the plain message is returned. A list that starts with Null, or with an integer, also keeps the plain message. `keys([1, 2])` therefore still says "keys() requires a node, relationship, or map, got LIST", while `keys([{a: 1}])` gains the addition with size 1 and MAP as the element kind. Giving the size as "size 1" avoids having to choose between a singular and a plural noun.

I also considered a hint for `labels()` on a relationship or `type()` on a node, since each has the other as its natural counterpart. The current message already names the kind the caller passed, so the mistake is visible in it. Leaving that text as it is also avoids changing messages that callers are more likely to match on.

`fn_timestamp` has a different problem. When `since_epoch` is negative it returns an internal error whose text talks about a "second time" and "self", neither of which means anything to someone running a query. The body also ignores its `FunctionEntry`, so the error cannot say which function failed. I name that parameter and build the detail from `self.written`, the epoch, and the distance of the clock from it. The error stays internal, because a wrongly set clock is not the query's fault.

The distance needs care with rounding. `duration_cast` truncates, so a clock 400 microseconds before the epoch would be reported as 0 ms before it, which contradicts the error. `std::chrono::ceil` on the negated duration gives 1 ms there, and 1500 ms for a clock exactly one and a half seconds early. The successful path still uses the same `duration_cast` and returns the same integer.

The two endpoint functions need one remark. The comment at the top says the evaluator answers `startNode` and `endNode` from the store, and that the bodies here serve calls that reach the registry directly. The better message therefore appears on that route. Whether the evaluator's own wrong-kind error deserves the same treatment is something to check separately.

Tests should pin the full text for `type()` on a list of two relationships and for `keys()` on a list of one map. They should also pin the unchanged text for an empty list, for a list whose first element is an integer, for `labels()` on a list of relationships, and for a plain string argument. The clock branch cannot be reached without control of the system clock, so I would check it by reading.

@@ -4,6 +4,8 @@
 // calls that reach the registry directly (the aggregating projection's), from the
 // relationship value alone.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "executor/functions/families.h"
 #include "executor/functions/function_messages.h"
@@ -11,6 +13,43 @@
 
 namespace tarn {
 namespace {
+
+// What a function takes: the words its messages use, and the kinds they stand for.
+struct Wanted {
+  std::string_view text;
+  bool node;
+  bool relationship;
+  bool map;
+
+  bool takes(const Value& value) const {
+    return (node && value.as_node() != nullptr) ||
+           (relationship && value.as_relationship() != nullptr) ||
+           (map && value.as_map() != nullptr);
+  }
+};
+
+constexpr Wanted kNode = {"a node", true, false, false};
+constexpr Wanted kRelationship = {"a relationship", false, true, false};
+constexpr Wanted kEntity = {"a node or relationship", true, true, false};
+constexpr Wanted kEntityOrMap = {"a node, relationship, or map", true, true, true};
+
+// The requires_got error. For a list that starts with what the function takes (a
+// variable-length relationship, a collected column) it also says so: "LIST" alone hides the
+// mistake.
+QueryError wrong_kind(std::string_view function, const Wanted& wanted, const Value& got) {
+  QueryError error = requires_got(function, wanted.text, got);
+  const std::vector<Value>* items = got.as_list();
+  if (items == nullptr || items->empty() || !wanted.takes(items->front())) return error;
+  std::string detail = error.detail();
+  detail += " (size ";
+  detail += std::to_string(items->size());
+  detail += ", first element ";
+  detail += type_name(items->front());
+  detail += "; call ";
+  detail += function;
+  detail += "() on an element, not on the list)";
+  return QueryError(error.kind(), std::move(detail));
+}
 
 Value id_value(std::uint64_t id) { return Value::integer(static_cast<std::int64_t>(id)); }
 
@@ -20,20 +59,20 @@
   if (const RelationshipValue* relationship = entity.as_relationship()) {
     return id_value(relationship->id);
   }
-  return std::unexpected(requires_got(self.written, "a node or relationship", entity));
+  return std::unexpected(wrong_kind(self.written, kEntity, entity));
 }
 
 Result<Value> fn_type(std::span<Value> arguments, const FunctionEntry& self) {
   const RelationshipValue* relationship = arguments[0].as_relationship();
   if (relationship == nullptr) {
-    return std::unexpected(requires_got(self.written, "a relationship", arguments[0]));
+    return std::unexpected(wrong_kind(self.written, kRelationship, arguments[0]));
   }
   return Value::string(relationship->rel_type);
 }
 
 Result<Value> fn_labels(std::span<Value> arguments, const FunctionEntry& self) {
   const NodeValue* node = arguments[0].as_node();
-  if (node == nullptr) return std::unexpected(requires_got(self.written, "a node", arguments[0]));
+  if (node == nullptr) return std::unexpected(wrong_kind(self.written, kNode, arguments[0]));
   std::vector<Value> labels;
   labels.reserve(node->labels.size());
   for (const std::string& label : node->labels) labels.push_back(Value::string(label));
@@ -53,7 +92,7 @@
   const Value& holder = arguments[0];
   const std::shared_ptr<const ValueMap> entries = entries_of(holder);
   if (entries == nullptr) {
-    return std::unexpected(requires_got(self.written, "a node, relationship, or map", holder));
+    return std::unexpected(wrong_kind(self.written, kEntityOrMap, holder));
   }
   // A stored entity has no property that holds null, so a null entry of its value is one
   // that is not there; a map's null entries are real keys.
@@ -76,7 +115,7 @@
     return Value::shared_map(relationship->properties);
   }
   if (holder.as_map() != nullptr) return std::move(arguments[0]);
-  return std::unexpected(requires_got(self.written, "a node, relationship, or map", holder));
+  return std::unexpected(wrong_kind(self.written, kEntityOrMap, holder));
 }
 
 Result<Value> fn_coalesce(std::span<Value> arguments, const FunctionEntry&) {
@@ -86,10 +125,16 @@
   return Value();
 }
 
-Result<Value> fn_timestamp(std::span<Value>, const FunctionEntry&) {
+Result<Value> fn_timestamp(std::span<Value>, const FunctionEntry& self) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) {
-    return std::unexpected(QueryError::internal("second time provided was later than self"));
+    // Rounded up, so that a clock just short of the epoch is not reported as 0 ms before it.
+    const auto before = std::chrono::ceil<std::chrono::milliseconds>(-since_epoch);
+    std::string detail(self.written);
+    detail += "() requires a system clock at or after 1970-01-01T00:00:00Z, got one ";
+    detail += std::to_string(before.count());
+    detail += " ms before it";
+    return std::unexpected(QueryError::internal(std::move(detail)));
   }
   return Value::integer(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
@@ -98,7 +143,7 @@
 Result<Value> end_of(std::string_view function, const Value& argument, bool start) {
   const RelationshipValue* relationship = argument.as_relationship();
   if (relationship == nullptr) {
-    return std::unexpected(requires_got(function, "a relationship", argument));
+    return std::unexpected(wrong_kind(function, kRelationship, argument));
   }
   NodeValue node;
   node.id = start ? relationship->start_node_id : relationship->end_node_id;
